The time of a NOAA map without a usable OBSTIME comes from `datefile.dat`, but the lookup there is fragile. Everything hangs on the column layout of the first line, so a heading without a full set of numbers, or a later line with shifted columns, loses dates that are in the file. One unreadable line ends the search, and maps of version 10 and up can never match. The map then silently gets the estimated time. Find the date whenever a readable line for the map exists, pass over headings, damaged lines and lines without a sensible date, and keep the existing fallback.

`datefile_time` is the second source for the time of a NOAA map. When the map's own header gives no OBSTIME, `blist_noaa` passes it the path of `datefile.dat` and the map's name. If a line matches, T becomes the Carrington variable of that line's date. If not, T is left alone, which the contract in `mapfiles.h` describes as an estimate 0.152 rotation before the map's end. A failed lookup therefore produces no error, only a less accurate time.

The first weakness is the layout. The code reads the first line, turns it into a format with `str2flt_format`, and uses that format for the whole file. According to `records.h`, a line without numbers gives "()". The format then has no data fields, the loop is never entered, and a file with one plain heading line yields no dates at all. A heading with a few numbers fares no better: its format cannot fill eight values from one record, so the first read fails.

That failure leads to the second weakness, the `break` after a failed `read_record`. One damaged line hides every line below it. Oversized map numbers in a line get `continue` instead, so the code already treats one kind of bad line as something to pass over. I want the same treatment for every line that cannot be read.

The third weakness is subtler, because it is a read that succeeds with wrong values. Suppose the first line is "9998.5 0 0 0 0 1901 120 1" and a later one is "10001.5 0 0 0 0 1901 90 1". The layout from the first line is "(F6.1,4I2,I5,I4,I2)". Applied to the second line, it cuts the date after "10001.", takes "0 190" as the rotation and "1 90" as the longitude. Blanks inside a field are ignored, so the line appears to describe rotation 190, longitude 190. The name built from it is "wso0190_190_1", and the map "wso1901_090" does not find its date.

The fourth weakness is the comparison. The name is rebuilt with "(A3,I4.4,A1,I3.3,A1,I1)" and compared as text. The version has a single column, and a number that does not fit its field is written as asterisks, so a line for version 10 yields "wso1901_120_*", which equals no real name. A longitude written as "90" instead of "090" in the file name also fails, although `blist_noaa` computes the same stretch from either spelling.

I could read each line purely by its own numbers and drop the layout altogether. That would break files where two fields touch, for example a rotation directly followed by a three-digit longitude. Only the columns can separate those, so the layout has to stay. The opposite choice, trying the layout first and the line's own numbers only after a failure, would leave the shifted line above misread, because its read reports success.

So the order is: if a line contains nothing but numbers and blanks, and it has as many numbers as the layout has fields, I take the numbers as they stand. Otherwise I read it by the layout, and if that fails I pass over it. For a properly aligned line both methods give the same values. The one deliberate difference is a number written without a point in a column with decimals: the Fortran rule would move its last digits behind the point, while the number as written is clearly what the file means.

The requirement that only blanks lie between the numbers matters. `scan_numbers` skips other characters, so a damaged date such as "x998.5" would otherwise come out as 998.5 with the right count of numbers and give a wrong time to a matching map. With the requirement, such a line goes to the layout, fails on the letter and is skipped. Tabs and a trailing carriage return count as blanks, since neither says anything about the values.

The layout now comes from the first line with at least eight numbers, and earlier lines are treated as headings. The "Format" message is given for that line, so a file whose first line is already a full record reports exactly what it reports today. A file that never has such a line no longer gives a "Format" message, which is the only loss in output. A heading that itself contains eight or more numbers would still be taken as the layout; I accept that, because lines that end with other text must remain usable as the layout line.

For the comparison I use the three numbers that identify a map: rotation, end longitude and version, with version 1 when the name has none. The existing rule that longitude 0 means 360 of the next rotation moves into the one function that builds this identity, so it applies to the name and the line alike. That also agrees with the stretch formula, where 1901 with longitude 0 and 1902 with longitude 360 end at the same point. The limit of 1.0e6 on these numbers goes there too.

Comparing numbers alone would be too generous in one respect. A file called "wso1901_120_old" has the same numbers as the real map, but the text comparison refuses it today, and I want to keep that. The name therefore has to be the collection's prefix followed by digits and underscores only, with two or three numbers in it. A name that fails this still goes through the file as now and simply matches no line, so the opening of the file and its message do not depend on the name.

I also want a check on the date itself. A blank field reads as 0, and today a matching line with a blank date gives the time of JD 2440000, which lies decades from the map's stretch. Accepting only dates greater than 0 and below 1.0e6 lets the search move on to a later line, or else leaves the estimate. The first acceptable line for a map still wins, as before.

Returning from `datefile_time` becomes simpler. Today an empty file has its own early exit that frees the unit. With a single `while (std::getline(in, line))`, an empty file just falls through to the common `ifreelun` at the end. The layout sits in a `std::optional<util::RecordFormat>`, because there is none until a suitable line has been read. No signature in `mapfiles.h` changes, and `blist_wso_noaa` and `blist_nso_noaa` share the improvement through `blist_noaa`.

Tests should pin a plain heading above the records, a damaged line ahead of the wanted one, and the pair of lines with the four- and five-digit dates, checking each time that T differs from the estimate and equals the result from a clean one-line file. Further cases are "wso1901_120_10", an unpadded longitude, a line whose rotation and longitude touch, and "wso1901_120_old", which must keep the estimate. A matching line with a blank date should also leave the estimate, and an aligned file should give the same T and the same "Format" message as before.

@@ -22,8 +22,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::bfield {
 
@@ -33,15 +37,57 @@
 
 bool begins_with(std::string_view line, std::string_view head) {
     return line.substr(0, head.size()) == head;
+}
+
+// True when LINE holds nothing but NUMBERS, the numbers found in it, and
+// blanks.
+bool only_numbers(std::string_view line, const std::vector<util::FoundNumber>& numbers) {
+    const auto blank = [](std::string_view s) {
+        return s.find_first_not_of(" \t\r") == std::string_view::npos;
+    };
+    std::size_t at = 0;
+    for (const util::FoundNumber& f : numbers) {
+        if (!blank(line.substr(at, f.start - at))) return false;
+        at = f.start + f.length;
+    }
+    return blank(line.substr(at));
 }
 
 // A collection named by the end of each map's stretch.
 struct NoaaCollection {
     std::string_view tag;    // message tag
-    std::string_view prefix; // first letters of the map names in the date file
+    std::string_view prefix; // letters before the numbers of its map names
 };
 constexpr NoaaCollection kWsoNoaa{"BList_WSO_NOAA", "wso"};
 constexpr NoaaCollection kNsoNoaa{"BList_NSO_NOAA", "nso"};
+
+// What tells one map of such a collection from another: the end of its stretch
+// and its version.
+struct MapId {
+    std::int32_t rotation = 0;
+    std::int32_t longitude = 0; // 1..360 in a proper map, never 0
+    std::int32_t version = 0;
+    bool operator==(const MapId&) const = default;
+};
+
+// The map with the numbers ROTATION, LONGITUDE and VERSION, each rounded; none
+// when one of them is larger than any map name has.
+std::optional<MapId> map_id(double rotation, double longitude, double version) {
+    constexpr double kLimit = 1.0e6;
+    if (std::fabs(rotation) > kLimit || std::fabs(longitude) > kLimit ||
+        std::fabs(version) > kLimit)
+        return std::nullopt;
+    MapId id;
+    id.rotation = static_cast<std::int32_t>(std::lround(rotation));
+    id.longitude = static_cast<std::int32_t>(std::lround(longitude));
+    id.version = static_cast<std::int32_t>(std::lround(version));
+    // Longitude 0 ends a rotation: it is the same place as 360 of the next.
+    if (id.longitude == 0) {
+        id.rotation += 1;
+        id.longitude = 360;
+    }
+    return id;
+}
 
 // The "OBSTIME" and "RSS" keywords of a FITS map (RSS in solar radii). A
 // missing keyword leaves its default; failing to open or close the file ends
@@ -132,6 +178,40 @@
     return true;
 }
 
+// One map's line of a date file.
+struct DateLine {
+    double date = 0.0; // JD - 2440000
+    MapId map;
+};
+// The numbers of such a line: the date, four unused integers, the rotation, the
+// end longitude and the version.
+constexpr std::size_t kDateNumbers = 8;
+
+// The first numbers of LINE in D. A line of as many separate numbers as LAYOUT
+// has fields is read by its numbers, wherever they stand; any other (fields
+// that touch, blank fields, text after the numbers) by the columns of LAYOUT,
+// which has at least kDateNumbers fields. False when LINE cannot be read.
+bool date_numbers(std::string_view line, const util::RecordFormat& layout,
+                  std::array<double, kDateNumbers>& d) {
+    const std::vector<util::FoundNumber> numbers = util::scan_numbers(line);
+    if (numbers.size() == layout.data_fields() && only_numbers(line, numbers)) {
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] = numbers[i].value;
+        return true;
+    }
+    return util::read_record(line, layout, d).ok();
+}
+
+// LINE of a date file as the date of a map; none when it cannot be read, or
+// holds no sensible date (a blank one reads as 0) or no map's numbers.
+std::optional<DateLine> read_date_line(std::string_view line, const util::RecordFormat& layout) {
+    std::array<double, kDateNumbers> d{};
+    if (!date_numbers(line, layout, d)) return std::nullopt;
+    if (!(d[0] > 0.0 && d[0] < 1.0e6)) return std::nullopt;
+    const std::optional<MapId> map = map_id(d[5], d[6], d[7]);
+    if (!map) return std::nullopt;
+    return DateLine{d[0], *map};
+}
+
 // The Carrington variable (table-relative) at which the Earth saw the date
 // JD: Carrington rotation in progress plus 1 - (Earth's heliographic
 // longitude)/360.
@@ -152,48 +232,48 @@
     return 1.0f - lng / 360.0f + static_cast<float>(n - icar);
 }
 
-// The time of the map NAME from the collection's date file DATEFILE: each line
-// holds JD - 2440000, four unused integers, the rotation, the end longitude and
-// the version of one map. Without a matching line T is left as it is.
+// The time of the map MAP from the collection's date file DATEFILE, taken from
+// the first line that gives a date for it. Headings and lines that cannot be
+// read are passed over. Without a matching line, or without a MAP (a name that
+// is not one of the collection's), T is left as it is.
 void datefile_time(util::Units& units, const NoaaCollection& c, const std::string& datefile,
-                   std::string_view name, int icar, float& t) {
+                   const std::optional<MapId>& map, int icar, float& t) {
     int iu = 0;
     std::string dname = datefile;
     if (!console::bopenfile(units, util::opn::kOld | util::opn::kNoPrompt, iu, dname, 0)) return;
     std::istream& in = units.lun_stream(iu);
     std::string line;
-    if (!std::getline(in, line)) {
-        iu = units.ifreelun(iu);
-        return;
-    }
-    // The first line's number layout is the layout of every line.
-    const std::string layout = util::str2flt_format(line);
-    util::say(c.tag, "I", "Format", layout);
-    const util::RecordFormat format(layout);
-    static const util::RecordFormat name_format("(A3,I4.4,A1,I3.3,A1,I1)");
-    if (format.data_fields() > 0) {
-        do {
-            std::array<double, 8> d{};
-            if (!util::read_record(line, format, d)) break;
-            if (std::fabs(d[5]) > 1.0e6 || std::fabs(d[6]) > 1.0e6 || std::fabs(d[7]) > 1.0e6)
-                continue; // no map name has such numbers
-            auto rr = static_cast<std::int32_t>(std::lround(d[5]));
-            auto ll = static_cast<std::int32_t>(std::lround(d[6]));
-            const auto vv = static_cast<std::int32_t>(std::lround(d[7]));
-            // Longitude 0 ends a rotation: the map carries it as 360 of the next.
-            if (ll == 0) {
-                rr += 1;
-                ll = 360;
-            }
-            const std::string built = util::write_record(
-                name_format, c.prefix, rr, std::string_view("_"), ll, std::string_view("_"), vv);
-            if (built == name || (vv == 1 && built == std::string(name) + "_1")) {
-                t = earth_carrington(d[0] + 2440000.0, icar);
-                break;
-            }
-        } while (std::getline(in, line));
+    // The number layout of the first line with a full set of numbers; what
+    // stands before that line is a heading.
+    std::optional<util::RecordFormat> layout;
+    while (std::getline(in, line)) {
+        if (!layout) {
+            if (util::scan_numbers(line).size() < kDateNumbers) continue;
+            const std::string text = util::str2flt_format(line);
+            util::say(c.tag, "I", "Format", text);
+            layout.emplace(text);
+        }
+        const std::optional<DateLine> entry = read_date_line(line, *layout);
+        if (entry && map && entry->map == *map) {
+            t = earth_carrington(entry->date + 2440000.0, icar);
+            break;
+        }
     }
     iu = units.ifreelun(iu);
+}
+
+// The map that NAME (a file name without directory and type) stands for: the
+// prefix of collection C, then rotation, end longitude and optional version (1)
+// in digits separated by "_". None for any other name, so that a renamed copy
+// ("wso1901_120_old") does not pass for the map itself.
+std::optional<MapId> named_map(const NoaaCollection& c, std::string_view name) {
+    if (!begins_with(name, c.prefix) ||
+        name.find_first_not_of("0123456789_", c.prefix.size()) != std::string_view::npos)
+        return std::nullopt;
+    const std::vector<util::FoundNumber> numbers = util::scan_numbers(name);
+    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+    const double version = numbers.size() == 3 ? numbers[2].value : 1.0;
+    return map_id(numbers[0].value, numbers[1].value, version);
 }
 
 bool blist_noaa(util::Units& units, const NoaaCollection& c, std::string_view file, int icar,
@@ -229,7 +309,7 @@
         time::time2carrington(orbits::hlngearth, time::TimeDir::from_time, tv, ncar, fraction);
         t = static_cast<float>(fraction) + static_cast<float>(ncar - icar);
     } else {
-        datefile_time(units, c, fs.directory + "datefile.dat", fs.name, icar, t);
+        datefile_time(units, c, fs.directory + "datefile.dat", named_map(c, fs.name), icar, t);
     }
     return true;
 }
